The random-text test in the collation tests checks only the case-folded order of stricoll for asymmetry and cycles. The header promises a consistent order of all strings, and strncoll and the case-sensitive stricoll of CJK mode make the same promise without such a check. The hand-written pairs are also compared in one direction only. Please extend the tests so that these case-sensitive orders are checked on the same random texts, with strncoll at a few limits, and so that each hand-written pair is also checked swapped. A failure in the random-text test should name the texts involved in readable form.

The random-text test has one comparison, the lambda `order`, and it always calls `stricoll` with the third argument true. That argument ignores case in both modes, so the test examines the case-folded order and no other. The opening comment says the same when it speaks of a cycle "in the case-folded order". The walk over pairs and triples is sound, but it is tied to this single comparison.

The header promises more than that. It says that the result of `stricoll` is a consistent order of all strings, that a byte which begins no character counts as a character of its own, and that `strncoll` follows `stricoll` in everything except its limit and its regard to case. In CJK mode with the third argument false, `stricoll` compares by `strcoll`, which is probably a different path through the implementation from the folded one. A defect in that path, or in the way `strncoll` cuts its arguments, can therefore leave the folded order intact and go unnoticed.

The hand-written tables have a smaller gap of the same kind. Each row is compared as (a, b) and never as (b, a). Suppose the case-sensitive comparison returned 1 for "a\xff" against "A\xff" and also 1 for the swapped pair. The present test would pass, because it asks only for the first result. With the swapped check, the expected sign for the second call is -1, so the same defect fails on a short, known input.

The swapped expectations need no new columns, because the sign of a consistent order simply turns around. For "\xc3" against "\xc3\xa9" the table expects 1 folded and -1 exact, so the swapped calls must give -1 and 1. For `strncoll` with "abc", "abd" and a limit of 2, the result is 0 both ways, since negating 0 leaves 0. The row with null against "a" and limit 5 expects -1, so the swapped call expects 1 and also exercises null as the second argument.

For the random texts I want the same two properties checked for several comparisons, so the walk belongs in a helper that takes the comparison as a parameter. I call it `CheckOneOrder` and pass the comparison as a `std::function`. Copying the loop for each comparison would repeat the transitivity condition, which is the part of this test that is easiest to get subtly wrong. A parameterized fixture would also work, but it is more machinery than three short calls need.

Cost matters once there is more than one order. The present loop visits 216000 triples and calls the comparison up to five times in each, although only 3600 ordered pairs of texts exist. The helper computes the sign of each ordered pair once, stores it in a table, and lets both assertions read from there. One order then takes 3600 calls, and the five orders I have in mind take 18000 in total, well below what the single order can take today.

The assertions keep their strength. Antisymmetry is still required for each ordered pair, including a text paired with itself, where the sign must equal its own negation and so must be 0. Transitivity keeps its form: either a comes after b, or b comes after c, or a does not come after c. The only difference is that a pair is no longer compared again for each triple, which would matter only if a comparison changed its answer between calls with the same locale and mode.

For the limits of `strncoll` I choose 1, 2 and `UINT_MAX`. The random texts have at most four bytes, so 1 and 2 cut many of them, sometimes next to an incomplete or invalid sequence, while `UINT_MAX` never cuts. A limited comparison is still a consistent order, although many texts become equal: it compares the leading characters of each text, and which characters those are depends on that text alone. With limit 1, "aA" and "a-" count as equal, and both must then stand in the same relation to any third text. A limit of 0 would add nothing, since every result would be 0.

The CJK mode has to be on for the case-sensitive `stricoll`, because outside it the third argument false still ignores case. I run that check last, so that the `strncoll` checks run in the mode in which the test starts. The test need not reset the flag itself, since the comment above the fixture says that every test puts back what it changed, and the first test already sets the mode without restoring it in its body.

Failure output deserves attention now that one test covers five orders. A `SCOPED_TRACE` around each call says which comparison is at fault, including the limit. The texts contain bytes such as 0xff that a terminal shows badly, so the assertions print them through `PrintToString` from the test library, which writes such bytes as escapes. An assertion that fails returns from the helper only, so the remaining orders are still checked in the same run.

The expectations stay within what the header promises. I do not require that the case-sensitive order returns 0 only for identical bytes, because the header does not say so, and I do not compare `strncoll` at `UINT_MAX` directly with `stricoll`. The seed and the generation of the texts stay as they are, so the folded order is checked on the same strings as today. The opening comment must change too, since it limits the last test to the case-folded order and says nothing of swapped pairs.

@@ -2,13 +2,17 @@
  * Checks the collation functions stricoll and strncoll under the C.UTF-8 locale that the fixture
  * sets. With its third argument false, stricoll ignores case outside CJK mode and counts it
  * inside, while true ignores case in both modes; the first test checks each pair in both modes.
- * strncoll is checked with a limit counted in characters, not bytes. The last test compares random
- * byte strings in every pair and triple, so any asymmetry or cycle in the case-folded order fails.
+ * strncoll is checked with a limit counted in characters, not bytes. The first two tests also swap
+ * each pair, which must turn the sign around. The last test compares random byte strings in every
+ * pair and triple, so any asymmetry or cycle fails: in the case-folded order, in the case-sensitive
+ * order of CJK mode, and in the orders that strncoll gives for several limits.
  */
 #include <vq_client_common/environment/Collation.h>
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,32 @@
 // = -1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Fails unless `compare` gives the texts one order: swapping two texts turns the sign around
+// (antisymmetry), and "a <= b and b <= c imply a <= c" (transitivity).
+void CheckOneOrder(const std::vector<std::string>& texts,
+                   const std::function<int(const char*, const char*)>& compare) {
+  const std::size_t count = texts.size();
+  // signs[a][b] is the sign of text a against text b. It is computed once for each pair, since 60
+  // texts already make 60^3 = 216000 triples.
+  std::vector<std::vector<int>> signs(count, std::vector<int>(count));
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) {
+      signs[a][b] = Sign(compare(texts[a].c_str(), texts[b].c_str()));
+    }
+  }
+  // Writes unprintable bytes as escapes.
+  const auto show = [&](std::size_t i) { return ::testing::PrintToString(texts[i]); };
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) {
+      ASSERT_EQ(signs[a][b], -signs[b][a]) << show(a) << " and " << show(b);
+      for (std::size_t c = 0; c < count; ++c) {
+        ASSERT_TRUE(signs[a][b] > 0 || signs[b][c] > 0 || signs[a][c] <= 0)
+            << show(a) << ", " << show(b) << " and " << show(c);
+      }
+    }
+  }
 }
 
 // C.UTF-8 orders by code point on every machine; every test puts back what it changed.
@@ -58,6 +88,9 @@
       // In CJK mode the unfolded comparison must give the exact, case-sensitive sign.
       EXPECT_EQ(Sign(stricoll(a, b, false)), isCJK ? exact : folded) << b;
       EXPECT_EQ(Sign(stricoll(a, b, true)), folded) << b;
+      // Swapped arguments must give the opposite sign.
+      EXPECT_EQ(Sign(stricoll(b, a, false)), isCJK ? -exact : -folded) << b;
+      EXPECT_EQ(Sign(stricoll(b, a, true)), -folded) << b;
     }
   }
 }
@@ -76,7 +109,10 @@
                {"\xc3\xa9x", "\xc3\xa9y", 1, 0},  // a character is more than a byte
                {"\xc3\xa9x", "\xc3\xa9y", 2, -1},
                {"\xffx", "\xffy", 1, 0}};
-  for (const auto& [a, b, n, result] : cases) EXPECT_EQ(Sign(strncoll(a, b, n)), result) << b << n;
+  for (const auto& [a, b, n, result] : cases) {
+    EXPECT_EQ(Sign(strncoll(a, b, n)), result) << b << n;
+    EXPECT_EQ(Sign(strncoll(b, a, n)), -result) << b << n;
+  }
 }
 
 // std::sort is undefined for an order that goes in circles.
@@ -87,16 +123,20 @@
   for (std::string& text : texts) {
     for (auto length = random() % 5; length > 0; --length) text += bytes[random() % bytes.size()];
   }
-  const auto order = [&](std::size_t a, std::size_t b) {
-    return Sign(stricoll(texts[a].c_str(), texts[b].c_str(), true));
-  };
-  // Walks all 60^3 = 216000 triples: a is the lowest base-60 digit of i, b the middle and c the
-  // top. The first assertion is antisymmetry; the second is transitivity, written as "a <= b and b
-  // <= c imply a <= c".
-  for (std::size_t i = 0; i < texts.size() * texts.size() * texts.size(); ++i) {
-    const std::size_t a = i % 60, b = i / 60 % 60, c = i / 3600;
-    ASSERT_EQ(order(a, b), -order(b, a));
-    ASSERT_TRUE(order(a, b) > 0 || order(b, c) > 0 || order(a, c) <= 0);
+  {
+    SCOPED_TRACE("stricoll without regard to case");
+    CheckOneOrder(texts, [](const char* a, const char* b) { return stricoll(a, b, true); });
+  }
+  // The texts have at most 4 bytes: 1 and 2 cut many of them, UINT_MAX cuts none.
+  for (const unsigned n : {1u, 2u, UINT_MAX}) {
+    SCOPED_TRACE("strncoll with limit " + std::to_string(n));
+    CheckOneOrder(texts, [n](const char* a, const char* b) { return strncoll(a, b, n); });
+  }
+  // Only in CJK mode does stricoll count case.
+  Osl_UnicodeConfiguration::SetCJKMode(true);
+  {
+    SCOPED_TRACE("stricoll with regard to case");
+    CheckOneOrder(texts, [](const char* a, const char* b) { return stricoll(a, b, false); });
   }
 }
 
